The hidden-sprite drawing test expects a black window after hiding a parent, but it would also pass if the parent and child drew nothing even when visible. It should first confirm that both appear when the parent is shown, so that a black window really proves hiding works.

HiddenSpritesAndTheirChildrenDrawNothing builds a parent with one child, hides the parent, draws a single frame and samples the window for black. Black is also what an empty frame gives. If the picture drew nothing, or the child were not part of the drawn tree, the samples would still be black and the test would pass. Nothing in it ties the black window to setVisible(false), so the logic of the check is incomplete.

I draw the same arrangement with the parent visible first, and look for one pixel that belongs to each sprite alone. The parent is a 4 x 4 sprite centred at (20, 20), so it covers 18..21 on both axes. The child keeps its default position, which is the parent's bottom-left corner, and sprites are anchored at their centre. The child is therefore centred at (18, 18) and covers 16..19. Pixel (21, 21) lies in the parent's green top-right cell, outside the child. Pixel (16, 16) lies in the child's blue bottom-left cell, outside the parent. Both sprites are unscaled at whole-pixel positions, so pixel centres meet texel centres and either sampling mode gives the pure colour.

Suppose the child is never attached. The present lines see black everywhere and pass, while the new check reads black at (16, 16), where blue is expected, and fails. With working code, the visible frame gives green at (21, 21) and blue at (16, 16), and the hidden frame then gives black at each sampled pixel.

A fixture helper taking the parent's visibility builds the tree, so the two frames differ in that flag alone. Calling setVisible on one tree and drawing it twice would be shorter, but fresh sprites for each frame keep the hidden case free of anything the visible frame leaves on a node. The hidden frame comes second, which relies on the renderer clearing the window at the start of a frame, as its frame protocol states. The child's own visible flag stays untouched, so the test still pins down that hiding a parent hides its subtree.

@@ -39,6 +39,17 @@
         Sprite* s = Sprite::create("quads.png");
         s->setPosition(32, 24);
         return s;
+    }
+
+    // A sprite centred at (20, 20) with a child centred on its bottom-left corner: the parent
+    // covers 18..21 on both axes, the child 16..19.
+    Sprite* parentWithChild(bool parentVisible) {
+        gfxtest::declareQuadrants("quads.png", 2);
+        Sprite* parent = Sprite::create("quads.png");
+        parent->addChild(Sprite::create("quads.png"));
+        parent->setPosition(20, 20);
+        parent->setVisible(parentVisible);
+        return parent;
     }
 };
 
@@ -161,15 +172,14 @@
 }
 
 TEST_F(SpriteDrawing, HiddenSpritesAndTheirChildrenDrawNothing) {
-    gfxtest::declareQuadrants("quads.png", 2);
-    Sprite* parent = Sprite::create("quads.png");
-    Sprite* child = Sprite::create("quads.png");
-    parent->addChild(child);
-    parent->setPosition(20, 20);
+    // Shown, both sprites reach the window, each seen here at a pixel the other does not cover;
+    // otherwise the black window below would prove nothing.
+    gfxtest::drawFrame(parentWithChild(true));
+    ASSERT_EQ(str(pixel(21, 21)), str(GREEN)) << "parent";
+    ASSERT_EQ(str(pixel(16, 16)), str(BLUE)) << "child";
     // The child's own visible flag is left alone, so what hides it is the parent being skipped
     // together with its subtree.
-    parent->setVisible(false);
-    gfxtest::drawFrame(parent);
+    gfxtest::drawFrame(parentWithChild(false));
     // A step of 3 is enough: an unscaled 4 x 4 sprite inside the window cannot fit between the
     // sampled pixels.
     for (int y = 0; y < gfxtest::kWindowH; y += 3)
